The store's row arithmetic is spelled out by hand throughout the picture store's code. The cut of each side to its low 16 bits is written five times. The step between a row and its byte offset is worked out separately in both row-writing calls, in `set` and in the `create` form that takes a row fill. These copies must agree, or pixels and undo records land in the wrong place, so any change to the layout is risky. Please state the layout rules in one place and have the store use them. Sizes, offsets, history reports and null returns must stay as they are.

A `Buffer` is a picture's rows laid over the flat bytes of a `DiskBuffer`, and the rules for that are short: each side keeps its low 16 bits, the store has width times height bytes, and a row starts at its number times the width. The present code is correct, but it has no single statement of these rules. `storesize` knows the size, and everything else is worked out again wherever it is needed.

The cast to `uint16_t` shows this best. It stands twice in `storesize`, twice in the private constructor, and once more in the `create` form that takes `rows`. The `DiskBuffer` is sized by the first pair, the `width` and `height` members come from the second, and the fill is divided by the last. If one of them ever changed without the others, the members would describe a picture that the bytes do not hold. Nothing in the code ties the three together.

The offsets are scattered in the same way. `writable` and `writablerows` each multiply a row by `width` after widening it to `size_t`. `set` goes the other way, with a division and two remainders, to tell the recorder which row and column are about to change. The lambda inside `create` divides both the byte offset and the byte count, and it works on a local 32-bit `width` that hides the member of the same name. That lambda is also wrapped so deep in the call to `adopt` that its two divisions are hard to find.

I want one small type, local to this file, that is built from the two sides and answers these questions. I call it `Layout`. Its constructor is the only place that cuts a side to 16 bits. `size()` gives the bytes of the store, `start()` the offset of a row, and `rowof()` and `columnof()` the way back from an offset. `fill()` turns a fill by rows into the fill by bytes that `DiskBuffer::create` takes. The comments on the largest product and on the byte offsets move there too, next to the arithmetic they explain.

A few more free functions beside `storesize` would be the smaller step, but each would need the width passed in, and a caller could still pass one that has not been cut to 16 bits. With a type, a width that has not been narrowed cannot reach the arithmetic. Keeping a `Layout` as a member of `Buffer` would save building it on each call, but `width` and `height` are public members that the rest of the program reads, so the class would then hold the same facts twice. It would also mean changing the class declaration for an internal matter. Building the object from the members costs two narrowing copies, which an optimising compiler probably removes.

Types need some care. The sides stay `uint16_t` in `Layout`, the same type as the members, so the private constructor initialises them without a further cast. `size()` widens `width` to `uint32_t` before multiplying, because two `uint16_t` values would otherwise be promoted to `int`, and 65535 * 65535 = 4294836225 does not fit there. `start()` still widens the row to `size_t` before the multiplication, as both writing calls do now.

Take some values. For `create(640, 480)` the store has 307200 bytes before and after. If the fill is asked for 1920 bytes at offset 1280, the present lambda calls `rows(2, 3, to)`, and `fill()` makes the same call. With a recorder in place, `set(1283, c)` on that picture reports row 2 and column 3 as both first and last column, either way. For sides 65537 and 2, the width kept is 1 and the size is 2 bytes, both now and with `Layout`.

An empty store is where the division could go wrong. `rowof()` and `columnof()` divide by the width, so they must never be called on a store of zero width. `set` already guards this by checking `index` against `diskbuffer->size()`, which is zero for such a store, and that condition stays in front of the calls. The present comment says that an empty store is never filled, so the divisions in `fill()` rest on the same ground as today. `start()` only multiplies and is safe at any width.

Lifetime matters for `fill()` as well. The function it returns holds `rows` by reference, just as the present lambda does, and must not outlive it. In `create` it is a temporary passed straight to `DiskBuffer::create`, and the caller's `rows` outlives that call. The width travels by value, inside a copy of the layout, so nothing points at the local object. `StoreFill` is now named directly, so I include `store/storefill.h` instead of relying on another header to bring it in.

No caller should notice any of this. The signatures stay, `adopt` still receives the same sides and bytes, and the recorder is told the same rows and columns under the same conditions. A useful test fills a picture 640 wide with each row's number and reads back the bytes on both sides of a row boundary, such as indexes 1279 and 1280. A second one should record a step, write through `set`, `writable` and `writablerows`, and check that undo restores every byte, since a wrong row or column in a report would probably show up there.

@@ -9,37 +9,57 @@
 
 #include "store/diskbuffer.h"
 #include "store/history.h"
+#include "store/storefill.h"
 
 namespace {
 
-// The bytes of a w x h store: each side keeps its low 16 bits.
-uint32_t storesize(unsigned long w, unsigned long h) {
-  // Unsigned 32-bit arithmetic holds even the largest product, 65535 * 65535 = 4294836225, which
-  // would overflow an int.
-  return static_cast<uint32_t>(static_cast<uint16_t>(w)) * static_cast<uint16_t>(h);
-}
+// The sides of a store, and where its rows lie in the flat bytes: one after another from the top,
+// with no gap between them.
+struct Layout {
+  uint16_t width;
+  uint16_t height;
+
+  // Each side keeps its low 16 bits.
+  Layout(unsigned long w, unsigned long h)
+      : width(static_cast<uint16_t>(w)), height(static_cast<uint16_t>(h)) {}
+
+  // The bytes of the store. Unsigned 32-bit arithmetic holds even the largest product,
+  // 65535 * 65535 = 4294836225, which would overflow an int.
+  uint32_t size() const { return static_cast<uint32_t>(width) * height; }
+
+  // The offset of the first byte of `row`.
+  size_t start(uint32_t row) const { return static_cast<size_t>(row) * width; }
+
+  // The row and the column of the byte at `offset`, which must lie in the store: a store of zero
+  // width has no bytes, and so no offset to ask about.
+  uint32_t rowof(uint32_t offset) const { return offset / width; }
+  uint32_t columnof(uint32_t offset) const { return offset % width; }
+
+  // The fill of the flat bytes that asks `rows` for them; it must not outlive `rows`.
+  StoreFill fill(const Buffer::RowFill& rows) const {
+    return [&rows, layout = *this](uint32_t at, uint32_t count, uint8_t* to) {
+      // Offsets and counts arrive in bytes, always whole rows; at width 640, offset 1280 is row 2.
+      // An empty store is never filled, so the width is not zero here.
+      rows(layout.rowof(at), count / layout.width, to);
+    };
+  }
+};
 
 }  // namespace
 
-Buffer::Buffer(unsigned long w, unsigned long h) : Buffer(w, h, new DiskBuffer(storesize(w, h))) {}
+Buffer::Buffer(unsigned long w, unsigned long h)
+    : Buffer(w, h, new DiskBuffer(Layout(w, h).size())) {}
 
 Buffer::Buffer(unsigned long w, unsigned long h, DiskBuffer* bytes)
-    : width(static_cast<uint16_t>(w)), height(static_cast<uint16_t>(h)), diskbuffer(bytes) {}
+    : width(Layout(w, h).width), height(Layout(w, h).height), diskbuffer(bytes) {}
 
 Buffer* Buffer::create(unsigned long w, unsigned long h) {
-  return adopt(w, h, DiskBuffer::create(storesize(w, h)));
+  return adopt(w, h, DiskBuffer::create(Layout(w, h).size()));
 }
 
 Buffer* Buffer::create(unsigned long w, unsigned long h, const RowFill& rows) {
-  const uint32_t width = static_cast<uint16_t>(w);
-  return adopt(w, h,
-               DiskBuffer::create(storesize(w, h), width,
-                                  [&rows, width](uint32_t at, uint32_t count, uint8_t* to) {
-                                    // Offsets and counts arrive in bytes; at width 640, offset
-                                    // 1280 is row 2. An empty store is never filled, so width is
-                                    // not zero here.
-                                    rows(at / width, count / width, to);
-                                  }));
+  const Layout layout(w, h);
+  return adopt(w, h, DiskBuffer::create(layout.size(), layout.width, layout.fill(rows)));
 }
 
 Buffer* Buffer::adopt(unsigned long w, unsigned long h, DiskBuffer* bytes) {
@@ -63,8 +83,10 @@
 void Buffer::set(unsigned long index, char data) {
   // The bound also keeps a zero width, whose store has no bytes, from reaching the division.
   if (recorder != nullptr && index < diskbuffer->size()) {
+    const Layout layout(width, height);
     const uint32_t at = static_cast<uint32_t>(index);
-    recorder->written(*this, at / width, at % width, at % width);
+    const uint32_t column = layout.columnof(at);
+    recorder->written(*this, layout.rowof(at), column, column);
   }
   diskbuffer->set(index, data);
 }
@@ -82,14 +104,14 @@
 }
 
 uint8_t* Buffer::writable(uint32_t row, uint32_t first, uint32_t last) {
-  uint8_t* bytes = diskbuffer->data() + static_cast<size_t>(row) * width;
+  uint8_t* bytes = diskbuffer->data() + Layout(width, height).start(row);
   // Called before the pointer is handed out, while the row still has its old bytes.
   if (recorder != nullptr) recorder->written(*this, row, first, last);
   return bytes;
 }
 
 uint8_t* Buffer::writablerows(uint32_t first, uint32_t count) {
-  uint8_t* bytes = diskbuffer->data() + static_cast<size_t>(first) * width;
+  uint8_t* bytes = diskbuffer->data() + Layout(width, height).start(first);
   if (recorder != nullptr && count > 0 && width > 0) {
     recorder->writtenrows(*this, first, count);
   }
